The benchmarks promise host costs beside plain libxml2 and libxslt, but three of them give host figures only. Walking a tree, handling the large document and transforming with events have nothing to compare with, so nobody can tell whether a cost is the host's or the library's. Report the plain side for all three: walk time per node; load, walk and free times and memory per node for the large document; and the event transformation. Host counters must keep their names and meaning. The iteration time of the event benchmark may then cover both sides.

The opening comment says that the costs stand beside plain libxml2 and libxslt on the same text and that each iteration runs both. For three benchmarks that is not true. Walk parses a plain tree but uses it only to check the node count. LargeDocument never calls libxml2 directly. TransformEvents makes one host call per iteration and reports a single counter, the number of events.

The consequence is that figures like ns_per_wrapper or bytes_per_node cannot be judged. If a walk costs 50 ns per node, I cannot say from the output whether pointer chasing through a cold tree accounts for most of it or whether the wrappers do. The plain side answers that, provided it is measured without disturbing the host figures that exist already.

The obvious tool is Duel, which lets the two sides take turns and reports ours_ms, libxml2_ms and ratio. It suits TransformEvents, because one transformation is self-contained and builds and drops its own result, just as in Transform. It suits Walk and LargeDocument less well, so I treat each of the three on its own terms.

In Walk both trees are loaded beforehand and stay in memory. If the two walks alternated, each tree would push the other out of the processor's caches, and ns_per_wrapper would probably shift although nothing in the host had changed. Walk also uses processor time on purpose, while Duel uses a steady clock. I therefore let the plain walk have its own rounds after the benchmark loop, as many as state.iterations() gives, timed with the same Milliseconds(). The iteration time and ns_per_wrapper then still belong to the host alone.

The count check in Walk stays as strict as it is. Today it compares nodes with the plain count plus one, because the plain count starts at the root element and the host count at the document. I put the plus one into the timed plain walk's result and compare the two numbers directly. For Records(20'000) each record gives six nodes: the record, name, its text, value, its text, and the newline after the record. With the root and the document, that makes 120,002 on the plain side, and the host must give the same number, as it must now.

With that input the present lines report one counter, ns_per_wrapper. If the host spends 60 ms over 10 iterations, it shows 60 × 1e6 / 10 / 120,002, which is about 50. The new lines show the same 50. If the plain rounds take 6 ms in total, they add a libxml2 figure of about 5 ns per node and a ratio of 10.

LargeDocument is harder because it measures resident memory. If the plain tree were loaded in the same process after the host's was freed, it could settle in pages that the host left resident, and its growth would look too small. If it came first, the host would get the same false advantage, and bytes_per_node and MB_left would change their meaning. Loading the plain tree while the host's is alive would mix its leftovers into MB_left.

A child process avoids all of this. After fork the child has the same heap as the parent at that moment, so both sides start from the same state, and whatever the plain side does to its heap disappears when the child ends. The child sends its figures through a pipe and leaves with _exit, so buffered output inherited from the parent is not printed twice. I run it before the host's first resident reading and pause the benchmark's timer meanwhile, so the iteration time remains the host's.

One detail of fork matters for the memory figure. Pages of program code are not necessarily mapped in a fresh child, so the first parse would count libxml2's own code as growth. The child therefore parses and frees Records(1) before its first reading. The text itself is ordinary memory that was written before the fork, so reading it should add nothing noticeable. The host's Value and the plain parser need the text in different forms, so I keep the std::string alive beside the Value, built before any reading.

The per-node figures in LargeDocument are divided by each side's own count. The host document is made with NewDocument(false), so it probably drops whitespace-only text, while the plain parse keeps it. The plain tree of Records(470'000) has 2,820,002 nodes including the document, and the host may well report fewer. An equality check would be wrong here, so I report the plain count as a counter and leave the comparison to the reader.

Failure of the child must not pass as a measurement of zero. If pipe or fork fails, or the child ends without writing its figures, for example because the parse gave no tree, the parent's read falls short. The benchmark is then skipped with an error instead of printing zeros as if libxml2 were free. The parent closes its writing end before it reads, so a child that dies yields end of file and not a hang, and it waits for the child so that no zombie stays behind.

For TransformEvents the plain side applies the compiled stylesheet, walks the result tree and calls a function for the start and end of each element and for each text. It then serialises the result, because the host method returns a String here too. For Records(5'000) that gives 15,001 elements with two events each and 15,000 texts, 45,002 events in all. At present the output shows only the host's number of events; afterwards it also shows the plain number, the two times and their ratio. The iteration time now covers both sides, as it already does in Transform.

I considered failing the benchmark when the two event numbers differ. How the plug-in splits text into Characters events is its own affair and still has to be checked, so a counter beside the host's is the honest choice. Transform and TransformEvents now need the same stylesheet compilation and the same serialising, so these move from Transform into two small functions. The work timed in Transform, including the compile per round for stylesheet text, remains the same.

What should be pinned down is mostly there already: the trees in Walk must have equal counts, and that check now uses the timed result. Beyond that, a run restricted to LargeDocument should show plausible plain figures next to the host's, and the event counters should be compared once by eye. The opening comment has to change as well, since it would still claim that every iteration runs both sides, and so does the remark by the plain CountNodes that only Walk adds one.

@@ -1,5 +1,6 @@
-// What documents and transformations cost through the host, beside plain libxml2 and libxslt on the same text. Each
-// iteration runs both; times are in milliseconds.
+// What documents and transformations cost through the host, beside plain libxml2 and libxslt on the same text. Load and
+// the transformations run both in each iteration. Walk and LargeDocument time the host there and the plain side apart
+// from it. Times are in milliseconds unless the name of a counter says otherwise.
 #include "bench/sablotron/duel.h"
 #include "host/framework/framework.h"
 #include "host/runtime/dynamic.h"
@@ -9,10 +10,13 @@
 #include <libxml/tree.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltutils.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -66,7 +70,7 @@
 }
 
 // The same count over libxml2's tree, descending only into elements. It is started at the root
-// element, while the host count starts at the document, so Walk adds one before comparing.
+// element, while the host count starts at the document, so the callers add one for the document.
 int CountNodes(const xmlNode* node) {
     int count = 1;
     for (const xmlNode* child = node->type == XML_ELEMENT_NODE ? node->children : nullptr; child != nullptr;
@@ -85,6 +89,54 @@
     size_t resident = 0;
     std::ifstream("/proc/self/statm") >> size >> resident;
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What plain libxml2 needs for a document that is loaded, walked and freed.
+struct PlainCosts {
+    double loadMs = 0;
+    double nsPerNode = 0;
+    double freeMs = 0;
+    double bytesPerNode = 0; // resident growth from loading
+    double nodes = 0;        // with the document
+};
+
+PlainCosts MeasurePlain(const std::string& text) {
+    // Code pages may not be resident in a new process: a small document brings them in before the first reading.
+    xmlFreeDoc(ParsePlain(Records(1)));
+    PlainCosts costs;
+    const size_t before = ResidentBytes();
+    double start = Milliseconds();
+    xmlDoc* document = ParsePlain(text);
+    costs.loadMs = Milliseconds() - start;
+    const size_t loaded = ResidentBytes();
+    start = Milliseconds();
+    costs.nodes = CountNodes(xmlDocGetRootElement(document)) + 1;
+    costs.nsPerNode = (Milliseconds() - start) * 1e6 / costs.nodes;
+    costs.bytesPerNode = static_cast<double>(loaded - before) / costs.nodes;
+    start = Milliseconds();
+    xmlFreeDoc(document);
+    costs.freeMs = Milliseconds() - start;
+    return costs;
+}
+
+// Measures in a child process, which starts with the heap of this one and leaves no trace in it. False if the child
+// could not be started or ended without an answer.
+bool MeasurePlainInChild(const std::string& text, PlainCosts& costs) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        const PlainCosts measured = MeasurePlain(text);
+        const bool isWritten = write(ends[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+        // Not exit: output that this process has buffered would be written twice.
+        _exit(isWritten ? 0 : 1);
+    }
+    // With this end closed, a child that dies gives an end of file below.
+    close(ends[1]);
+    const bool isRead = child > 0 && read(ends[0], &costs, sizeof costs) == static_cast<ssize_t>(sizeof costs);
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return isRead;
 }
 
 void Load(benchmark::State& state) {
@@ -120,21 +172,52 @@
         nodes = CountNodes(document, first, next);
         milliseconds += Milliseconds() - start;
     }
-    if (nodes != CountNodes(xmlDocGetRootElement(plain)) + 1) state.SkipWithError("the trees differ");
+    // The plain walk gets as many rounds of its own. Taking turns, each tree would push the other out of the
+    // processor's caches, and the time of an iteration would be that of both.
+    const xmlNode* root = xmlDocGetRootElement(plain);
+    int plainNodes = 0;
+    double plainMilliseconds = 0;
+    for (auto round = state.iterations(); round > 0; --round) {
+        const double start = Milliseconds();
+        plainNodes = CountNodes(root) + 1;
+        plainMilliseconds += Milliseconds() - start;
+    }
+    if (nodes != plainNodes) state.SkipWithError("the trees differ");
     // Nanoseconds per node visited: 50 ms over 10 iterations of 100,000 nodes gives 50 × 1e6 / 10
     // / 100,000 = 50.
-    state.counters["ns_per_wrapper"] = milliseconds * 1e6 / static_cast<double>(state.iterations()) / nodes;
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters["ns_per_wrapper"] = milliseconds * 1e6 / rounds / nodes;
+    state.counters["libxml2_ns_per_node"] = plainMilliseconds * 1e6 / rounds / plainNodes;
+    state.counters["ratio"] = milliseconds / plainMilliseconds;
     xmlFreeDoc(plain);
 }
 BENCHMARK(Walk)->Unit(benchmark::kMillisecond);
 
-// Some fifty megabytes: loaded, walked node by node, freed.
+// Some fifty megabytes: loaded, walked node by node, freed. Plain libxml2 does the same in a child process, so that
+// neither side finds memory that the other one left.
 void LargeDocument(benchmark::State& state) {
     for (auto _ : state) {
         // The text is built before the first resident reading, so its own memory is not part of
         // the growth measured below.
-        const Value text = Records(470'000);
-        state.counters["MB"] = static_cast<double>(text.GetString().View().size()) / 1e6;
+        const std::string source = Records(470'000);
+        const Value text = source;
+        state.counters["MB"] = static_cast<double>(source.size()) / 1e6;
+        // The time of the iteration stays that of the host.
+        state.PauseTiming();
+        PlainCosts plain;
+        const bool isMeasured = MeasurePlainInChild(source, plain);
+        state.ResumeTiming();
+        if (!isMeasured) {
+            state.SkipWithError("libxml2 could not be measured");
+            break;
+        }
+        // The plain tree keeps the whitespace between the records, so the two counts may differ: each side's
+        // figures are per node of its own tree.
+        state.counters["libxml2_load_ms"] = plain.loadMs;
+        state.counters["libxml2_ns_per_node"] = plain.nsPerNode;
+        state.counters["libxml2_nodes"] = plain.nodes;
+        state.counters["libxml2_bytes_per_node"] = plain.bytesPerNode;
+        state.counters["libxml2_free_ms"] = plain.freeMs;
         const size_t before = ResidentBytes();
         double start = Milliseconds();
         ObjectRef document = NewDocument(false);
@@ -160,6 +243,20 @@
 }
 BENCHMARK(LargeDocument)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+xsltStylesheet* CompileIdentity() {
+    // sizeof counts the terminating null, which is left out of the length.
+    return xsltParseStylesheetDoc(xmlReadMemory(IDENTITY, sizeof IDENTITY - 1, nullptr, nullptr, 0));
+}
+
+// Serialises the result of a plain transformation to a string, since the host methods return a String, and frees both.
+void SerialiseAndFree(xmlDoc* result, xsltStylesheet* sheet) {
+    xmlChar* output = nullptr;
+    int length = 0;
+    xsltSaveResultToString(&output, &length, result, sheet);
+    xmlFree(output);
+    xmlFreeDoc(result);
+}
+
 void Transform(benchmark::State& state) {
     // Argument 1 passes a stylesheet object made once. Argument 0 passes the text, which each call
     // must also compile, so the plain side then compiles and frees a sheet in every round to
@@ -170,11 +267,7 @@
     host::Call(document, LOAD, {text});
     const ObjectRef style = host::Create("XmlStyleSheet", {IDENTITY}, "Constructor(xmlDoc as String)");
     xmlDoc* plain = ParsePlain(text);
-    const auto compile = [] {
-        // sizeof counts the terminating null, which is left out of the length.
-        return xsltParseStylesheetDoc(xmlReadMemory(IDENTITY, sizeof IDENTITY - 1, nullptr, nullptr, 0));
-    };
-    xsltStylesheet* compiled = compile();
+    xsltStylesheet* compiled = CompileIdentity();
     Duel duel;
     for (auto _ : state) {
         duel.Run(
@@ -185,15 +278,8 @@
                     host::Call(document, "Transform(xsl as String) as String", {IDENTITY});
             },
             [&] {
-                xsltStylesheet* sheet = isObject ? compiled : compile();
-                xmlDoc* result = xsltApplyStylesheet(sheet, plain, nullptr);
-                xmlChar* output = nullptr;
-                int length = 0;
-                // The plain side also serialises to a string, since the host method returns a
-                // String.
-                xsltSaveResultToString(&output, &length, result, sheet);
-                xmlFree(output);
-                xmlFreeDoc(result);
+                xsltStylesheet* sheet = isObject ? compiled : CompileIdentity();
+                SerialiseAndFree(xsltApplyStylesheet(sheet, plain, nullptr), sheet);
                 if (!isObject) xsltFreeStylesheet(sheet);
             });
     }
@@ -204,12 +290,24 @@
 }
 BENCHMARK(Transform)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same with an event for each element and text.
+// Sends an event with the name for the start and the end of each element, and one with the content for each text.
+void SendEvents(const xmlNode* node, const std::function<void(const xmlChar*)>& send) {
+    if (node->type == XML_TEXT_NODE) send(node->content);
+    if (node->type != XML_ELEMENT_NODE) return;
+    send(node->name);
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) SendEvents(child, send);
+    send(node->name);
+}
+
+// The same with an event for each start and end of an element and each text. The plain side sends them from the tree of
+// the result.
 void TransformEvents(benchmark::State& state) {
     const std::string text = Records(5'000);
     const ObjectRef document = NewDocument(true);
     host::Call(document, LOAD, {text});
     const ObjectRef style = host::Create("XmlStyleSheet", {IDENTITY}, "Constructor(xmlDoc as String)");
+    xmlDoc* plain = ParsePlain(text);
+    xsltStylesheet* sheet = CompileIdentity();
     // All three events bump the same counter and return an empty Value; events keeps adding up
     // across every iteration.
     host::HandlerClass handlerClass("XmlXsltHandler");
@@ -221,12 +319,27 @@
         });
     }
     const ObjectRef handler = handlerClass.Create();
-    for (auto _ : state) {
-        host::Call(document, "Transform(xsl as XmlStylesheet, saxHandler as XmlXsltHandler) as String",
-                   {style, handler});
+    int plainEvents = 0;
+    const std::function<void(const xmlChar*)> countPlain = [&](const xmlChar*) { ++plainEvents; };
+    Duel duel;
+    for (auto _ : state) {
+        duel.Run(
+            [&] {
+                host::Call(document, "Transform(xsl as XmlStylesheet, saxHandler as XmlXsltHandler) as String",
+                           {style, handler});
+            },
+            [&] {
+                xmlDoc* result = xsltApplyStylesheet(sheet, plain, nullptr);
+                SendEvents(xmlDocGetRootElement(result), countPlain);
+                SerialiseAndFree(result, sheet);
+            });
     }
     // Events per transformation, averaged over the iterations.
     state.counters["events"] = events / static_cast<double>(state.iterations());
+    state.counters["libxml2_events"] = plainEvents / static_cast<double>(state.iterations());
+    duel.Report(state);
+    xsltFreeStylesheet(sheet);
+    xmlFreeDoc(plain);
 }
 BENCHMARK(TransformEvents)->Unit(benchmark::kMillisecond);
 
